A Vertex List or Morph Vertex List node that has a length above 4 but no body is saved as four bytes, while its record header still announces the full length. A reader then swallows the records that follow. The saved header should state the length actually written, so the file stays readable.

When a node has no body, `list_encode` returns 4, so only the record header goes out. The header bytes in `to` are already filled in before the hook runs, and they carry the node's own length. For a node with `length` above 4 and a null `body`, the header therefore promises bytes that are not written. OpenFlight records are framed by nothing but that length, so a reader skips or decodes past the list into whatever comes next, and the damage lands on records that are themselves correct.

Take a hand-made Vertex List, opcode 72, with `length` 12 and no body, followed by a Pop Level record of length 4. Today the list is written as 00 48 00 0C, and a reader takes the next 8 bytes, starting with the Pop Level's 00 0B 00 04, as two offsets. With the corrected header the list is written as 00 48 00 04, and the Pop Level is read as its own record. A morph list with `length` 20 behaves the same way: 00 59 00 14 becomes 00 59 00 04. In both cases the hook still returns 4, so the records behind the list keep their file positions.

I could instead write `length` bytes and fill the missing body with zeros. That would also keep the framing intact, but it would invent palette offsets that nobody supplied, and it would contradict the rule stated above `list_encode` that such a list is its header alone. Correcting the length in the header keeps that rule and makes it true on file. The hook is the right place, because it alone decides that the body is dropped, and both list types share it.

A record with `length` 4 or less has to stay as it is: its header is returned untouched, including an odd length below 4, so a loaded file is still written back byte for byte. The node is not modified either, so its `length` and the count derived from it stay the same after a save. A test should save a bodiless list of each opcode with another record behind it, check the four header bytes, and load the second record back. It should also check that a length of 0 survives a save. Any existing test that expects the old length in such a header still has to be checked.

@@ -10,6 +10,12 @@
 namespace modeldb {
 
 namespace {
+
+// Sets the length in the record header at `to`: big-endian, at file offset 2.
+void set_header_length(uint8_t *to, uint16_t length) {
+    to[2] = (uint8_t)(length >> 8);
+    to[3] = (uint8_t)length;
+}
 
 // The words of a list from file order to host order (or back), the 1 to 3 bytes behind
 // the last whole word (a length whose body is not a whole number of words) copied as they
@@ -30,9 +36,15 @@
     swap_words(body, from, length - 4u);
 }
 
-// A hand-made list without body is written as its header alone.
+// A list of length 4 or less is its header, as it stands. A hand-made list without body is
+// written as its header alone too, with the length that this makes: the node's own length
+// would have a reader take the records behind the list for its offsets.
 uint32_t list_encode(const record_layout &, const uint8_t *body, uint16_t length, uint8_t *to) {
-    if (length <= 4 || !body) return 4;
+    if (length <= 4) return 4;
+    if (!body) {
+        set_header_length(to, 4);
+        return 4;
+    }
     swap_words(to + 4, body, length - 4u);
     return length;
 }
